The control side of the producer states several of its steps twice. A start that cannot make its worker puts the producer back to idle with its own sequence of stores and wakes, although the producer already has a routine that ends a run. The fork hook goes through three named forwarders, and the check for waiting threads is spelled out twice. If one copy changes, the other can silently fall behind. Please have each of these steps stated once, so that starting a run reads as a short sequence. Hosts must see the same results, origins and waiting behaviour as today.

The place that matters most is `start`. In one body it takes the origin, resets the record, raises `running`, builds the `worker_state`, picks the routine, makes the thread, and then handles the case where the thread cannot be made. Each step is correct, but the order they depend on is hard to see among the details. The failure path is also a second version of something that exists elsewhere.

That failure path clears `running`, releases the pin, stores -1 into `steady_origin_ns`, stores false into `producing` and calls `release_waiters`. `stop_locked` begins with `end_run`, which I know clears `running`, lowers `producing` unless the call is a restart, moves the `run` number and releases the waiters. So the catch block repeats `end_run` by hand, with one step missing. If the end of a run ever gains a step, the failed start will not follow unless somebody remembers it.

The missing step is the move of `run`. It does no harm today, because a waiter that wakes after a failed start finds `producing` false and returns. Should another start raise `producing` again before that waiter looks, that start has first called `stop_locked(true)`, which moves `run` anyway. Ending the failed run through the common routine therefore closes no hole. It makes the failure path follow the same rule as every other end of a run.

I will have the catch block call `stop_locked()` with its default argument and then release the pin. `stop_locked` joins only when `worker.joinable()` is true, and here it is not: the earlier `stop_locked(true)` has joined any previous worker, and the assignment to `worker` never happened because the call threw. The join is skipped and the call cannot block. The comment above the join should mention this case, since a reader may wonder why a start without a worker arrives there.

The order inside the catch block deserves care. Today the origin goes back to -1 before `producing` is lowered, so a host that sees the producer idle after the failure and then asks for the origin gets -1. I keep that by storing the origin first and calling `stop_locked()` second. The pin is now released after the waiters are woken instead of before. That should not matter, because the calling thread is still inside the library at that point and no worker depends on the pin.

A concrete case is a first steady start in which the thread cannot be made. Suppose the clock reads 5000000000. Under the present lines `run` goes from 0 to 1 in `stop_locked(true)`, the origin becomes 5000000000 and then -1, `producing` ends false, and the result is `start_result::failed`. Under the new lines the origin, `producing` and the result are the same, and `run` ends at 2 instead of 1. Waiters only compare `run` with the value they read at their own start, so the extra step has no visible effect.

The rest of `start` splits into two pieces, and both can be free functions in the anonymous namespace. `open_run` takes the origin, resets the record, publishes the origin, raises `running` and returns the origin. `make_worker` builds the `worker_state`, chooses between `produce_blocks_steadily` and `produce_blocks`, and returns the thread. The fields they use are public members of `producer`, so neither function needs a new declaration in the class. Private member functions would read equally well, but they would widen the class for helpers that only this code uses.

What can throw has to stay where it is caught. `pin.hold()` and the making of the thread remain inside the try block, with the pin taken first, so the worker still never runs unpinned. `open_run` is called before the try, just as its statements run before it today. The call to `monotonic_ns()` also stays after `stop_locked(true)`, so the time spent joining an old worker does not count against the new run's origin.

I considered having `make_worker` infer the pacing from the origin, because -1 means that the run is not steady. That would save a parameter but make one value carry two meanings, and the pacing would then depend on a sentinel. Passing `steady` explicitly is clearer. The sentinel itself gets a name, `NO_STEADY_ORIGIN`, because `start` needs it both for a run that is not steady and for a failed start. Its value must stay -1, since hosts read that number through `get_steady_origin_ns`.

The fork hook is a smaller case of the same problem. `before_fork`, `in_parent` and `in_child` exist only so that `install_fork_hook` can be given plain function pointers, and each merely forwards to the member function of the same purpose. Lambdas without captures convert to the same pointer type, so the three forwards can be written where the hook is installed. The order of prepare, parent and child is then visible at the call. The producer is still constructed before the hook is installed.

In `await_waiters_leaving` the same acquire load of `waiters` appears once compared with 0 for equality and once for inequality. A small `has_waiters` function states the question once and keeps the acquire order. With no waiters the function still returns at once. With two waiters it still sets a deadline 10 ms ahead, polls every 50 microseconds until the count is 0 or the deadline passes, and then sleeps until the deadline.

I leave that last sleep alone, although it looks redundant once the count has reached 0. It gives a thread that has already left the count time to finish its last instructions in the library. Folding the early return into the loop would look shorter, but it would make every unload without waiters pay the full 10 ms. Both checks have to stay, and only their wording is shared.

A test should pin down the failed start, because it is the one path whose sequence really changes. With thread creation made to fail, a steady start should report failure, `is_producing()` should be 0 and `get_steady_origin_ns()` should be -1. The same should hold for a failed restart over a running steady worker, where `producing` stays raised until the failure. A thread that enters `wait_fill_count` with no limit during that restart must return, and a later start in the same process must work.

The other paths need existing behaviour confirmed more than new cases. A start with each pacing should still produce its blocks, and a steady one should publish an origin before it returns. A fork during a run should still leave a child that can start its own worker, which exercises the three lambdas. The Windows build should be compiled as well, because the pin only does something there.

@@ -20,17 +20,15 @@
 
 producer &the_producer() { return *std::launder(reinterpret_cast<producer *>(storage)); }
 
-void before_fork() { the_producer().before_fork(); }
-void in_parent() { the_producer().after_fork_in_parent(); }
-void in_child() { the_producer().after_fork_in_child(); }
-
 // Made when the library is loaded, so that no host call is ever the first one: a fork can never
 // catch the producer half made and leave its child waiting for the making for ever. Its
 // destructor is the teardown, which the runtime runs at dlclose as well as at process exit.
 struct lifetime {
   lifetime() {
     new (storage) producer;
-    install_fork_hook(before_fork, in_parent, in_child);
+    install_fork_hook([] { the_producer().before_fork(); },
+                      [] { the_producer().after_fork_in_parent(); },
+                      [] { the_producer().after_fork_in_child(); });
   }
   ~lifetime() { the_producer().tear_down(); }
   lifetime(const lifetime &) = delete;
@@ -42,6 +40,39 @@
 // How long the teardown lets the waiters it woke take to leave the library's code. A woken waiter
 // needs microseconds; the bound only keeps a thread that never runs again from holding up unload.
 constexpr std::chrono::milliseconds WAITERS_LEAVING_BOUND{10};
+
+// What steady_origin_ns holds when the record holds no steady run's blocks. Hosts read it.
+constexpr int64_t NO_STEADY_ORIGIN = -1;
+
+// Whether a host thread is still inside wait_fill_count.
+bool has_waiters(producer &p) {
+  return atomic_access::load(p.waiters, std::memory_order_acquire) != 0;
+}
+
+// Opens a run before its worker exists: the counters it begins with, its origin, and the flag
+// that keeps the worker going. Returns the origin. Called under `control`, with no worker running.
+int64_t open_run(producer &p, bool steady) {
+  // Taken before the worker exists, and published before start_producing returns, so that a
+  // host that reads it then has the origin of the run it started.
+  const int64_t origin = steady ? monotonic_ns() : NO_STEADY_ORIGIN;
+  reset_for_run<atomic_access>(p.buffer, p.publication);
+  p.steady_origin_ns.store(origin, std::memory_order_release);
+  p.running.set();
+  return origin;
+}
+
+// Makes the worker of the run that open_run opened, and says in `granted` whether it got the
+// real-time priority asked for. Throws when no thread can be made; the run is then the caller's
+// to end.
+std::thread make_worker(producer &p, std::chrono::nanoseconds period, bool steady, int64_t origin,
+                        bool realtime, bool &granted) {
+  // The worker is handed what it touches, so that it needs nothing else of the producer.
+  const worker_state state{p.buffer,          p.running, p.publication, p.pending_count,
+                           p.published_count, p.waiters, p.wakeups};
+  const auto routine = steady ? produce_blocks_steadily : produce_blocks;
+  return start_worker_thread([state, routine](const run_parameters &run) { routine(state, run); },
+                             period, origin, realtime, granted);
+}
 
 } // namespace
 
@@ -59,30 +90,20 @@
   }
   // A worker still running is stopped before anything else, so that at most one ever writes.
   stop_locked(true);
-  // Taken before the worker exists, and published before start_producing returns, so that a
-  // host that reads it then has the origin of the run it started.
-  const int64_t origin = steady ? monotonic_ns() : -1;
-  reset_for_run<atomic_access>(buffer, publication);
-  steady_origin_ns.store(origin, std::memory_order_release);
-  running.set();
+  const int64_t origin = open_run(*this, steady);
   bool granted = false;
   try {
     pin.hold(); // before the thread exists, so the worker never runs unpinned
-    // The worker is handed what it touches, so that it needs nothing else of the producer.
-    const worker_state state{buffer,          running, publication, pending_count,
-                             published_count, waiters, wakeups};
-    const auto routine = steady ? produce_blocks_steadily : produce_blocks;
-    worker =
-        start_worker_thread([state, routine](const run_parameters &run) { routine(state, run); },
-                            period, origin, realtime, granted);
+    worker = make_worker(*this, period, steady, origin, realtime, granted);
   } catch (...) {
     // Out of threads or memory: no exception may cross into a C host, so the producer stays
     // idle and the host learns it from the result, or from is_producing().
-    running.clear();
+    // The record holds no block of this run; said before `producing` is lowered, so that a host
+    // that finds the producer idle finds no origin either.
+    steady_origin_ns.store(NO_STEADY_ORIGIN, std::memory_order_release);
+    // The run ends as any other does, which also releases the waiters that came during the restart.
+    stop_locked();
     pin.release();
-    steady_origin_ns.store(-1, std::memory_order_release); // the record holds no block of it
-    atomic_access::store(producing, false, std::memory_order_seq_cst);
-    release_waiters<atomic_access>(*this); // those that came during the restart
     return start_result::failed;
   }
   producing.store(true); // only once a worker exists: a failed start leaves waiters unblocked
@@ -117,8 +138,9 @@
 
 void producer::stop_locked(bool restarting) noexcept {
   end_run<atomic_access>(*this, restarting);
-  // join throws only for a thread that is not joinable or is the caller itself; the first is
-  // checked here and the worker never calls an entry point, so neither can happen.
+  // There is nothing to join when no worker ran, or when a start could not make one. join throws
+  // only for a thread that is not joinable or is the caller itself; the first is checked here and
+  // the worker never calls an entry point, so neither can happen.
   if (worker.joinable()) {
     worker.join();
   }
@@ -130,12 +152,11 @@
   // the window: it lets them leave `waiters`, and then gives the few instructions each has left in
   // the library the rest of the bound, in case one lost the processor among them. A host that
   // keeps to the rule has no waiters here and pays nothing.
-  if (atomic_access::load(waiters, std::memory_order_acquire) == 0) {
+  if (!has_waiters(*this)) {
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + WAITERS_LEAVING_BOUND;
-  while (atomic_access::load(waiters, std::memory_order_acquire) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (has_waiters(*this) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   std::this_thread::sleep_until(deadline);
